The workstation suite imports a large network from one workstation while others work on the same site server, but it compares the server's contents only once that import has finished. A half-written network that was readable in the meantime would go unnoticed, and so would remains of an import that died midway. Cover both: a reader on the server during an import should find the networks of before, or the new one complete. An import killed while writing should leave nothing behind, and repeating it should succeed. The existing scenario keeps its checks.

The present scenario starts the import of "Pumping Station" from the second workstation while the directors and the page run. What the server holds is compared at the end: `listNetworks` has to give the two networks of the sample followed by the new one, and `exportNetwork` from the server has to equal the export from a local file. Both comparisons come after `extra.status == 0` is verified, so they describe a server at rest.

That leaves the interesting period unchecked. The site server library promises that each import is one transaction, so that a reader sees all of it or none. If an import committed its subsystems one by one, the final list and the final export would come out exactly the same, and the scenario would still pass. The promise matters most when several workstations share one server, which is what this suite is for.

The same promise has a second half. A workstation can lose power or have its program killed in the middle of an import. The transaction should then vanish, the listing should be what it was, and the integrator should be able to run the import again. The present lines only ever let the import run to its end.

I want two separate cases rather than more assertions inside the existing scenario. That scenario waits for boxes and directors in the same period, and mixing a polling reader into that wait would make a failure hard to attribute. Killing its import is impossible anyway, because it goes on to verify that the import succeeded. The new cases don't need a wizard either: constructing a `Workstation` gives the user environment with its server setting, and `run` starts a program in it. `zervo-netdb` probably needs no session bus, since it is a command line tool for the database.

All three cases need the same large network, so its generation moves into `otherNetwork`. It keeps the present sizes: 20 subsystems of 50 devices with 30 NVs each, which is 1000 devices and 30000 NVs. That size is what gives a reader, or a kill, time to arrive before the commit. The function returns the name, the path of the description and the export to expect.

The expected export deserves care. Today it is taken from a local file into which the sample went first and the generated description second. I keep that order in a file of its own, `expected.db`, rather than exporting straight from the generated database, because an export may well carry something that belongs to the whole database, such as the network interfaces. The existing comparison therefore keeps its meaning. The success of the second file import, so far a `QVERIFY`, becomes a `qFatal` in the helper, in line with how the other helpers here treat a broken fixture.

For the reader, the test process itself polls the server with `listNetworks` about every 20 ms while the import process runs. There are two legitimate answers. One is the sample's list, "Harbour Office" and "Riverside Warehouse", whose first entry is the constant `plant`. The other is that list with "Pumping Station" at the end, and in that case the export must equal `other.whole` at that very moment.

Suppose an import committed after its first subsystem. A poll at that point would list three networks, and the export would hold 50 devices instead of 1000. Under the present lines nobody looks then, and the finished server compares equal. Under the new lines the listing matches the second answer, the export differs from `other.whole`, and the case fails at that poll.

Such a loop could pass without proving anything if the import were over before the first poll. So I count the polls that found only the sample's networks and require at least one. The first poll follows directly after the process has started. By then the program still has to load, parse a description with 30000 NVs and write it, so I consider that requirement safe. I don't require a poll that sees the complete network while the process is still running, because the gap between commit and exit can be shorter than the polling interval. The same comparison is made once more after the import has finished.

For the interrupted import, the moment of the kill is the hard part. Killing right after the start would prove nothing, since no row would have been written yet, and a fixed delay would depend on the machine. PostgreSQL can say it directly: `pg_stat_activity` shows a `backend_xid` once a session's transaction has written something. Restricted to the current database and the role `zervo`, the count is "1" while the import writes. The test's own query runs over `site.sql`, only reads, and so has no transaction ID to be counted.

The description is parsed and checked as a whole before anything is written, so that count doesn't rise during parsing. `qWaitFor` checks the condition again at intervals of some milliseconds, and writing about 33000 rows should take considerably longer than that. If the kill came too late after all, the exit status would be 0 instead of the -1 that `finish` gives for a process that did not exit normally. The case would then fail openly rather than pass on a completed import.

After the kill the server needs a moment to notice that the connection is gone. I therefore wait until the count is back to "0" before listing the networks, since otherwise the list would be read while the transaction was still open and would not show what it left. With the rollback complete, the list has to be exactly the sample's two networks. The second run of the same import then has to exit with 0 and yield the complete export, which also shows that no leftover name or lock stands in its way.

The two sample networks are now needed in several comparisons, so they become the constant `sampleNetworks`, and the path of the sample description becomes a constant beside it. The existing scenario uses both and compares against the same three names in the same order as before. Its local database still serves as the reference for the page.

The waits are bounded: the polling loop stops after 120 seconds, and each wait on the server's activity after 60. A hang therefore ends in a failed check. What still has to be confirmed on a real run is that the import writes over a single session, because the wait expects the count to be exactly "1". One transaction per import makes that very likely.

@@ -3,6 +3,8 @@
 // One pages while the other imports another network, and a director on each registers the
 // component application on the same network. The wizards' boxes are answered as a user would,
 // with a key press on the virtual display this suite runs on (tests/common/under-window-manager.sh).
+// An import from a workstation is there for the others as a whole or not at all, also when it is
+// cut off halfway.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -55,6 +57,35 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+const QString sample = QStringLiteral(SKETRA_SOURCE_DIR "/data/sample-network.json");
+// The sample's networks, as a listing gives them.
+const QStringList sampleNetworks{plant, QStringLiteral("Riverside Warehouse")};
+
+// A network beside the sample's, large enough that its import is still going while other things
+// happen.
+struct OtherNetwork {
+    QString name;
+    QString path;     // its description, for zervo-netdb to import
+    QByteArray whole; // its export from a file that holds the sample's networks too
+};
+
+OtherNetwork otherNetwork(const QTemporaryDir& dir) {
+    objectserver::GenerateOptions options;
+    options.name = QStringLiteral("Pumping Station");
+    options.subsystems = 20, options.devices = 50, options.objects = 2, options.nvs = 30;
+    const QString generated = dir.filePath(QStringLiteral("extra.db"));
+    if (!objectserver::generateNetwork(generated, options).ok)
+        qFatal("cannot generate %s", qPrintable(options.name));
+    const QByteArray json = objectserver::exportNetwork(generated, options.name);
+    const QString path = dir.filePath(QStringLiteral("pumping-station.json"));
+    writeFile(path, json);
+    const QString expected = dir.filePath(QStringLiteral("expected.db"));
+    for (const QByteArray& description : {readFile(sample), json})
+        if (!objectserver::importDescription(expected, description).ok)
+            qFatal("cannot import into %s", qPrintable(expected));
+    return {options.name, path, objectserver::exportNetwork(expected, options.name)};
 }
 
 // One integrator's machine: its own user environment and session bus, the site server from
@@ -186,7 +217,63 @@
     Q_OBJECT
 private slots:
     void twoWorkstationsOnOnePlantAtOnce();
+    void importIsReadWholeOrNotAtAll();
+    void cutOffImportLeavesNothing();
 };
+
+// Whoever reads the server during an import finds the networks of before, or the new one complete.
+void TestWorkstations::importIsReadWholeOrNotAtAll() {
+    QTemporaryDir dir;
+    testserver::Database site;
+    const OtherNetwork other = otherNetwork(dir);
+    QVERIFY(objectserver::importDescription(site.server(), readFile(sample)).ok);
+
+    const Workstation workstation(QStringLiteral("importing workstation"), site.asRole(QStringLiteral("zervo")));
+    auto importing = workstation.run(QStringLiteral("zervo-netdb"), {"import", other.path});
+    int readsBefore = 0;
+    QElapsedTimer running;
+    running.start();
+    while (importing->state() == QProcess::Running && running.elapsed() < 120000) {
+        const QStringList listed = objectserver::listNetworks(site.server());
+        if (listed == sampleNetworks) {
+            ++readsBefore;
+        } else {
+            QCOMPARE(listed, sampleNetworks + QStringList{other.name});
+            QCOMPARE(objectserver::exportNetwork(site.server(), other.name), other.whole);
+        }
+        QTest::qWait(20);
+    }
+    QVERIFY2(readsBefore > 0, "the import was over before the first reading");
+    const Finished imported = finish(*importing);
+    QVERIFY2(imported.status == 0, imported.err.constData());
+    QCOMPARE(objectserver::listNetworks(site.server()), sampleNetworks + QStringList{other.name});
+    QCOMPARE(objectserver::exportNetwork(site.server(), other.name), other.whole);
+}
+
+// An import killed while it writes leaves nothing behind, and the same import goes through afterwards.
+void TestWorkstations::cutOffImportLeavesNothing() {
+    QTemporaryDir dir;
+    testserver::Database site;
+    const OtherNetwork other = otherNetwork(dir);
+    QVERIFY(objectserver::importDescription(site.server(), readFile(sample)).ok);
+
+    const Workstation workstation(QStringLiteral("cut off workstation"), site.asRole(QStringLiteral("zervo")));
+    auto cutOff = workstation.run(QStringLiteral("zervo-netdb"), {"import", other.path});
+    // A transaction has an ID once it has written something.
+    const QString writing = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                           " AND usename = 'zervo' AND backend_xid IS NOT NULL");
+    QVERIFY(QTest::qWaitFor([&] { return site.sql(writing) == QLatin1String("1"); }, 60000));
+    cutOff->kill();
+    QCOMPARE(finish(*cutOff).status, -1);
+    // The server rolls back once it notices that the connection is gone.
+    QVERIFY(QTest::qWaitFor([&] { return site.sql(writing) == QLatin1String("0"); }, 60000));
+    QCOMPARE(objectserver::listNetworks(site.server()), sampleNetworks);
+
+    auto again = workstation.run(QStringLiteral("zervo-netdb"), {"import", other.path});
+    const Finished imported = finish(*again);
+    QVERIFY2(imported.status == 0, imported.err.constData());
+    QCOMPARE(objectserver::exportNetwork(site.server(), other.name), other.whole);
+}
 
 void TestWorkstations::twoWorkstationsOnOnePlantAtOnce() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on a display (tests/common/under-window-manager.sh)");
@@ -194,7 +281,6 @@
     testserver::Database site;
     // Over TCP on the loopback address, as a workstation reaches the site server.
     const QString server = site.asRole(QStringLiteral("zervo"));
-    const QString sample = QStringLiteral(SKETRA_SOURCE_DIR "/data/sample-network.json");
 
     // The plant on the server, and the same network in a local file for the reference page.
     QProcess import;
@@ -204,15 +290,8 @@
     const QString local = dir.filePath(QStringLiteral("local.db"));
     QVERIFY(objectserver::importDescription(local, readFile(sample)).ok);
 
-    // The other network: large enough that its import is still going while the rest happens.
-    const QString extraFile = dir.filePath(QStringLiteral("extra.db"));
-    objectserver::GenerateOptions options;
-    options.name = QStringLiteral("Pumping Station");
-    options.subsystems = 20, options.devices = 50, options.objects = 2, options.nvs = 30;
-    QVERIFY(objectserver::generateNetwork(extraFile, options).ok);
-    const QByteArray extraJson = objectserver::exportNetwork(extraFile, options.name);
-    const QString extraPath = dir.filePath(QStringLiteral("pumping-station.json"));
-    writeFile(extraPath, extraJson);
+    // The network that the second workstation imports while the rest happens.
+    const OtherNetwork other = otherNetwork(dir);
 
     // Every NV of the plant, and its page from the local file.
     QProcess listing;
@@ -241,7 +320,7 @@
     auto secondDirector = second.run(QStringLiteral("sketra-director"), register50);
     auto page = first.run(QStringLiteral("sketra-page"), {"--server", server, "--network", plant, "--nv-file", "-"},
                           paths.out);
-    auto importing = second.run(QStringLiteral("zervo-netdb"), {"import", extraPath});
+    auto importing = second.run(QStringLiteral("zervo-netdb"), {"import", other.path});
 
     // A director hears back once its box is closed: the integrator at each wizard closes it.
     int boxes = 0;
@@ -276,11 +355,9 @@
     QCOMPARE(site.sql(QStringLiteral("SELECT count(*) FROM component_app WHERE name = "
                                      "'Launch Orvane Sketra Utility'")),
              QStringLiteral("1"));
-    QCOMPARE(objectserver::listNetworks(site.server()),
-             QStringList({plant, QStringLiteral("Riverside Warehouse"), options.name}));
+    QCOMPARE(objectserver::listNetworks(site.server()), sampleNetworks + QStringList{other.name});
     // Whole, as the same description makes it in a file.
-    QVERIFY(objectserver::importDescription(local, extraJson).ok);
-    QCOMPARE(objectserver::exportNetwork(site.server(), options.name), objectserver::exportNetwork(local, options.name));
+    QCOMPARE(objectserver::exportNetwork(site.server(), other.name), other.whole);
 
     // The second workstation pages the plant too, through ZERVO_SERVER alone; the same page.
     auto later = second.run(QStringLiteral("sketra-page"), {"--network", plant, "--nv-file", "-"}, paths.out);
